When a caption's lettering runs into pixels that must stay plain field, the error names one pixel and nothing more. It does not tell how far the lettering strays, whether it crosses the ink limit or an outermost row, or what was being set. The error should report all of this, so that a caption can be corrected without repeated trial runs. Captions that pass today must still pass.

`checkClear` scans the part of the picture that has to stay plain field: the whole of the first and last rows, and in the other rows the columns from `style.inkLimit` on. It throws at the first pixel that differs from the field colour, so the message holds the picture name and one coordinate. That pixel is only the first in scan order. On an inner row it is the leftmost offending one, which tells almost nothing about the overshoot. The reader also has to work out from the coordinate and the picture's height which of the two rules was broken.

Take a picture of 218 by 54 pixels with an ink limit of 212, where a letter covers columns 212 to 214 in rows 20 to 22. The present message says that the lettering reaches pixel 212,20. It reads the same whether the letter strays by one column or by six. With the new lines the same pixel is named, followed by columns 212..214, rows 20..22, 0 pixels on the first or last row and 9 at or right of column 212. If instead a descender touches only columns 60 to 62 of row 53, the message names 60,53, then columns 60..62, rows 53..53, with 3 pixels on an outermost row and 0 past the limit. The two cases call for different corrections, a narrower line or a lower block height, and the counts now tell them apart.

I let the loop run to the end and collect a `QRect` of the stray pixels together with one count per rule, then throw once after it. Keeping the early throw and only adding the ink limit to its text would name the rule but still hide the extent. The ink boxes noted for each line could give an extent as well, but the check judges painted pixels, antialiased edges included, so I measure the same pixels that it judges. The existing wording up to "which must stay plain field" stays, and the details follow it, so anything that matches the start of the message still works.

The caption's lines and `letterSize` have to come from the caller, so `checkClear` takes two more parameters; it sits in the unnamed namespace, and its call in `caption` passes them. The size matters because a line set smaller to fit looks like any other in the picture name alone. A pixel on an outermost row that also lies past the limit breaks both rules and counts in both, so the two counts may add up to more than the number of pixels. Where the ink limit equals the picture width, the second count is always 0, because no such column exists.

The condition for throwing is unchanged: the scanned pixels and the comparison are the same, and a null rectangle means that none differed. A test should pin down that a clear caption still returns its picture. It should also use a style with a low ink limit to force a failure, and check that the message contains the first pixel, the extent, both counts, the lines and the letter size.

@@ -30,19 +30,41 @@
 }
 
 // Throws if a pixel other than the field lies at or right of the ink limit, or on the
-// first or last row.
-void checkClear(const QImage& image, const CaptionStyle& style, const QString& picture) {
+// first or last row. All such pixels are gathered first, so that the message tells how far
+// the lettering strays, which rule it breaks and at what letter size it was set.
+void checkClear(const QImage& image, const CaptionStyle& style, const QString& picture,
+                const QStringList& lines, double letterSize) {
     const QRgb field = style.field.rgb();
+    QPoint first; // the first stray pixel in scan order
+    QRect stray;  // the box of all stray pixels
+    // A pixel that breaks both rules counts in both.
+    int onEdgeRows = 0;
+    int pastLimit = 0;
     for (int y = 0; y < image.height(); ++y) {
         const bool edgeRow = y == 0 || y == image.height() - 1;
         for (int x = edgeRow ? 0 : style.inkLimit; x < image.width(); ++x) {
             if (image.pixel(x, y) != field) {
-                throw std::runtime_error(picture.toStdString() + ": lettering reaches pixel " +
-                                         std::to_string(x) + "," + std::to_string(y) +
-                                         ", which must stay plain field");
+                if (stray.isNull()) {
+                    first = QPoint(x, y);
+                }
+                stray |= QRect(x, y, 1, 1);
+                onEdgeRows += edgeRow ? 1 : 0;
+                pastLimit += x >= style.inkLimit ? 1 : 0;
             }
         }
     }
+    if (stray.isNull()) {
+        return;
+    }
+    throw std::runtime_error(
+        picture.toStdString() + ": lettering reaches pixel " + std::to_string(first.x()) + "," +
+        std::to_string(first.y()) + ", which must stay plain field; it strays over columns " +
+        std::to_string(stray.left()) + ".." + std::to_string(stray.right()) + ", rows " +
+        std::to_string(stray.top()) + ".." + std::to_string(stray.bottom()) + ": " +
+        std::to_string(onEdgeRows) + " px on the first or last row, " +
+        std::to_string(pastLimit) + " px at or right of column " +
+        std::to_string(style.inkLimit) + "; \"" + lines.join(QStringLiteral(" / ")).toStdString() +
+        "\" set at " + QString::number(letterSize, 'f', 2).toStdString() + " px");
 }
 
 } // namespace
@@ -75,7 +97,7 @@
         baseline = std::round(baseline + pitch);
     }
     painter.end();
-    checkClear(image, style, picture);
+    checkClear(image, style, picture, lines, letterSize);
     return image;
 }
 
